In the locate benchmark, which hostile cabinet is generated and which label its row prints are decided separately, by two tests of the same bare loop number. A further layout would mean changing the loop bound and both tests in step, and a slip would time one layout under another's label. Keep each layout's label and generator together, with the output format, labels and row order unchanged.

The locate mode runs an outer loop over `kind` from 0 to 1, and `kind` is only a number that stands for a hostile layout. The first test, `kind == 0`, picks between `sharedBlockRun(n)` and `nestedCandidates(n)`. The second test, inside the `printf` after the timing runs, picks between the two labels. Nothing ties these two choices together except that both spell the condition the same way. The bound `kind < 2` is a third place that encodes how many layouts there are.

This is awkward because both conditionals treat any value other than 0 as the nested case. If someone raises the bound to 3 and forgets the tests, the extra pass measures `nestedCandidates` again. If only the generator test is extended, the new layout's times appear under "candidates nested in blocks". Neither mistake fails to compile, and the table still looks reasonable, which is a bad property for a benchmark whose output is read by eye.

I put the pairs into a small constant array of `HostileLayout`, where each entry holds a `name` and a `make` function pointer. The outer loop walks that array, so its length follows from the entries, and both the generator call and the label come from the same entry. Both generators are plain functions that take an `unsigned` and return a `std::string`, so a function pointer is enough and `std::function` would bring nothing. An enum with two switches would name the cases but still keep the choices apart. Moving the timing into a helper called once per layout would also work, but it would shift the measuring code around without need, so I leave that code where it is.

With the arguments `locate 100`, the present code passes through `kind` 0 and then 1. It builds `sharedBlockRun(100)` and prints "folders share one block run", then builds `nestedCandidates(100)` and prints "candidates nested in blocks". With the array, the first entry gives the first generator and label and the second entry gives the other pair, so the same two rows come out in the same order. With `locate 100 200`, the layout stays the outer loop, so both sizes of the shared run still come before both sizes of the nested candidates. The call through `make` happens while the cabinet is being built, before the clock is first read, so it does not enter the measured time.

The format string stays as it is, and both labels are 27 characters long, so they still fit the 28-character column. The array and its type go in an unnamed namespace, since only this program needs them. The times vary from run to run, so a check should compare the labels, the sizes, the byte counts and the row order for two values of N, and leave the milliseconds out.

@@ -12,13 +12,28 @@
 
 using namespace qmtest::cabgen;
 
+namespace {
+
+// A hostile layout to locate in: its label in the table and the generator for size n.
+struct HostileLayout {
+    const char* name;
+    std::string (*make)(unsigned n);
+};
+
+const HostileLayout hostileLayouts[] = {
+    {"folders share one block run", sharedBlockRun},
+    {"candidates nested in blocks", nestedCandidates},
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "locate") {
         std::printf("%-28s %10s %12s %10s %12s\n", "hostile layout", "n", "bytes", "ms", "work");
-        for (int kind = 0; kind < 2; ++kind) {
+        for (const HostileLayout& layout : hostileLayouts) {
             for (int i = 2; i < argc; ++i) {
                 unsigned n = static_cast<unsigned>(std::atoi(argv[i]));
-                std::string c = kind == 0 ? sharedBlockRun(n) : nestedCandidates(n);
+                std::string c = layout.make(n);
                 double best = 1e9;
                 uint64_t steps = 0;
                 for (int run = 0; run < 5; ++run) {
@@ -31,9 +46,8 @@
                             .count();
                     best = std::min(best, ms);
                 }
-                std::printf("%-28s %10u %12zu %10.3f %12llu\n",
-                            kind == 0 ? "folders share one block run" : "candidates nested in blocks", n,
-                            c.size(), best, static_cast<unsigned long long>(steps));
+                std::printf("%-28s %10u %12zu %10.3f %12llu\n", layout.name, n, c.size(), best,
+                            static_cast<unsigned long long>(steps));
             }
         }
         return 0;
